The message box tests only try part of what the boxes promise. The information test's name speaks of Enter and Esc, but only Esc is pressed. The fault box is shown with one message and closed only by its OK button. Only the information box is checked for standing in the middle of the screen, and the postponing wrapper never runs over the real boxes. Please cover these cases so that a regression in one box cannot hide behind another, and make a mistyped button caption in a table fail its test promptly. Every present check must stay.

The clearest gap is in InformationBoxHasNoIconAndOneOkForEnterAndEsc. Its name promises that the single OK answers both keys, yet the answer it sets up is one Qt::Key_Escape click. The test does compare seen.defaultButton with "OK", so the box is known to declare its default button. That is still weaker than pressing Enter and seeing ShowInformation return. Clicking OK and closing the window are not tried in this test either.

FaultBoxShowsTheMessageWithItsFullStop has the opposite shape. It clicks OK and nothing else, and it sends one message, "Floating point overflow". The program has three arithmetic faults, whose messages are "Floating point overflow", "Invalid floating point operation" and "Floating point division by zero". I want each of them to pass through the real box once, and I want Enter, Esc and a window close tried as well.

The confirmation test already has the right form: a table with a "how" column, and a lambda that turns each string into an action. Its weakness is stated in its own comment, which says that a string without a branch would leave the box open and the test waiting. If the information and fault tests copied that lambda, there would be three places to keep in step and three places that could hang. So I move the action into one free function, CloseBox, which takes the box and the string.

In CloseBox the names "enter", "escape" and "close" keep their present meaning. Any other string is taken as the caption of a button to click. The confirmation rows therefore say "&Yes" and "&No" instead of "yes" and "no", and the information and fault rows can say "OK" without a new branch. The alternative is an enum column, but a custom type in a test table can need a metatype declaration, depending on the Qt version. Plain strings already work here and read well in the tables.

An unknown caption needs care. ButtonCaptioned returns nullptr when no button matches, and the present lambda dereferences that result directly. CloseBox checks the pointer first. If there is no such button, it closes the box and then calls QFAIL with the caption in the message. The order matters, because QFAIL returns from the function at once, and the modal call must be able to end before the test can end. A row that says "Yes" without the ampersand then fails with a message that the box has no button "Yes".

For the information box I keep the existing comparisons and run them under four rows: OK clicked, Enter, Esc, and closed by the window system. In the Enter row, CloseBox sends Qt::Key_Return to the box, and ShowInformation has to return before the comparisons are reached. At present the only input that gets there is Qt::Key_Escape. A box that named OK as its default but ignored Enter would satisfy the present test, whereas the new row would not get past the call.

For the fault box I pair each message with a different way of closing instead of testing every combination. The rule for the full stop and the handling of keys are probably independent of each other, so sixteen boxes would add running time and little knowledge. Four rows cover the three fault messages and one text that already ends in a full stop. The division row, for example, sends "Floating point division by zero", expects "Floating point division by zero." in the box, and closes it with Esc. The last row sends "Done." and expects "Done.", so the real box is also held to not doubling the stop.

I do not add comparisons of the fault box's declared default and escape buttons. For a box with a single button, Qt can choose both by itself, and the interface promises only one OK for this box. What the user depends on is that the keys dismiss it, and the rows show that directly. The title, icon and button list checks stay as they are.

The postponing wrapper is tested only with RecordingBoxes underneath. That proves when a box is asked for, but no window ever opens from the event loop in that test. I add a test that puts BoxesAfterTheCall over QtMessageBoxes. It sets up the answer, calls ShowFault, and checks that seen.seen is still false. If the real box opened inside the call, its modal loop would let the timer answer it, and seen.seen would already be true at that point.

After that, QTRY_VERIFY runs the event loop until the box has been seen. The box runs its own nested loop inside that wait, so control comes back to the test only once CloseBox has closed it. By then the title, text and icon are recorded, and the text should be "Floating point overflow." because the real box adds the stop. I ask for only one box there. Two postponed real boxes could open one on top of the other, and their order on screen is not something this test should define.

The recorder test also gets sharper. It checks that the second entry is a fault, but not that the first is an information box or that the third is a confirmation. It also runs Confirm only with confirmAnswer set to true, so a wrapper that always answered yes would pass. I add the two kinds, then set confirmAnswer to false and expect a no.

BoxesStandInTheMiddleOfTheScreen opens only the information box. QtMessageBoxes is documented as centred for all of its boxes, and the confirmation and fault boxes carry icons, so their sizes differ from that of the plain one. I turn the test into three rows, one per box, with the same tolerance of two pixels. The confirmation row also expects a no, because the lambda ends with box.close() and closing the box is not a yes. I add a check of seen.seen before the geometry is compared, so a missing box is reported as such and not as an odd position.

The comment above the class says that the wrapper is tested against a recorder. That would become incomplete, so it has to mention the real boxes too. The confirmation's comment about strings without a branch goes away with the lambda, and the comment on CloseBox explains the accepted strings instead.

None of this touches the program; the tests hold it to what its interface already says. The rows that depend most on the platform are those that press keys or close the window, but the confirmation test already uses the same calls. The centring of the two other boxes relies on the documented promise, and they are probably placed by the same code as the information box.

@@ -15,9 +15,28 @@
 using testing::ButtonCaptioned;
 using testing::SeenBox;
 
+// Closes the open box the way a table's "how" column says: "enter", "escape" and "close" (as the
+// window system closes it) by name, anything else as the caption of the button to click. For a
+// caption the box does not hold, the box is closed and the test fails, instead of waiting.
+void CloseBox(QMessageBox& box, const QString& how) {
+  if (how == QLatin1String("enter")) {
+    QTest::keyClick(&box, Qt::Key_Return);
+  } else if (how == QLatin1String("escape")) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else if (how == QLatin1String("close")) {
+    box.close();
+  } else if (QAbstractButton* button = ButtonCaptioned(box, how)) {
+    button->click();
+  } else {
+    // Closed first: QFAIL returns from here, and the modal call must end for the test to end.
+    box.close();
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(how)));
+  }
+}
+
 // Three layers are tested: the plain text rule of FaultText, the postponing wrapper against a
-// recorder, and real Qt boxes. For the real ones, AnswerNextBox is set up first, notes into
-// SeenBox what the box showed, and then acts on it.
+// recorder and over the real boxes, and the real Qt boxes by themselves. For the real ones,
+// AnswerNextBox is set up first, notes into SeenBox what the box showed, and then acts on it.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -80,14 +99,43 @@
     // entry is there as soon as the call returns.
     QVERIFY(boxes.Confirm(QStringLiteral("Opravdu chcete skončit?")));
     QCOMPARE(shown.shown.size(), size_t{3});
-  }
-
+    QCOMPARE(shown.shown[0].kind, testing::RecordingBoxes::Kind::Information);
+    QCOMPARE(shown.shown[2].kind, testing::RecordingBoxes::Kind::Confirmation);
+    // A no comes back as a no.
+    shown.confirmAnswer = false;
+    QVERIFY(!boxes.Confirm(QStringLiteral("Opravdu chcete skončit?")));
+  }
+
+  // The same wrapper over the real boxes: the call returns with no box up yet, and the event loop
+  // then opens the real one.
+  void ARealBoxAfterTheCallOpensOnceTheCallHasReturned() {
+    QtMessageBoxes real(QStringLiteral("pramik"));
+    BoxesAfterTheCall boxes(real);
+    SeenBox seen;
+    AnswerNextBox(seen, [](QMessageBox& box) { CloseBox(box, QStringLiteral("enter")); });
+    boxes.ShowFault(QStringLiteral("Floating point overflow"));
+    // A box opened inside the call would have been answered, and so seen, by now.
+    QVERIFY(!seen.seen);
+    QTRY_VERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("pramik"));
+    QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
+  void InformationBoxHasNoIconAndOneOkForEnterAndEsc_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "OK";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("closed by the window system") << "close";
+  }
   void InformationBoxHasNoIconAndOneOkForEnterAndEsc() {
+    QFETCH(QString, how);
     QtMessageBoxes boxes(QStringLiteral("pramik"));
     SeenBox seen;
     // Must come before the call that shows the box: that call returns only once the box is closed,
     // so nothing after it could answer.
-    AnswerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    AnswerNextBox(seen, [how](QMessageBox& box) { CloseBox(box, how); });
     boxes.ShowInformation(QStringLiteral("Chybně zadaný údaj b"));
     // Checked first, because without a box the other fields would hold nothing worth comparing.
     QVERIFY(seen.seen);
@@ -102,9 +150,9 @@
   void ConfirmationBoxCountsOnlyYesAsYes_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("&Yes clicked") << "yes" << true;
+    QTest::newRow("&Yes clicked") << "&Yes" << true;
     QTest::newRow("Enter presses the default &Yes") << "enter" << true;
-    QTest::newRow("&No clicked") << "no" << false;
+    QTest::newRow("&No clicked") << "&No" << false;
     // Esc and closing the window both give the escape button's answer, which is &No, while Enter
     // gives the default, &Yes.
     QTest::newRow("Esc") << "escape" << false;
@@ -115,15 +163,7 @@
     QFETCH(bool, answer);
     QtMessageBoxes boxes(QStringLiteral("pramik"));
     SeenBox seen;
-    // The strings must match the "how" column; one without a branch here would leave the box open
-    // and the test waiting.
-    AnswerNextBox(seen, [how](QMessageBox& box) {
-      if (how == QLatin1String("yes")) ButtonCaptioned(box, QStringLiteral("&Yes"))->click();
-      if (how == QLatin1String("no")) ButtonCaptioned(box, QStringLiteral("&No"))->click();
-      if (how == QLatin1String("enter")) QTest::keyClick(&box, Qt::Key_Return);
-      if (how == QLatin1String("escape")) QTest::keyClick(&box, Qt::Key_Escape);
-      if (how == QLatin1String("close")) box.close();
-    });
+    AnswerNextBox(seen, [how](QMessageBox& box) { CloseBox(box, how); });
     const QString question = QString::fromUtf8(kCloseQuestion.data(), kCloseQuestion.size());
     QCOMPARE(boxes.Confirm(question), answer);
     QVERIFY(seen.seen);
@@ -137,17 +177,38 @@
     QCOMPARE(seen.escapeButton, QStringLiteral("&No"));
   }
 
+  // The messages of the three arithmetic faults and one that already has its full stop, each
+  // closed in another way: all four ways must let ShowFault return.
+  void FaultBoxShowsTheMessageWithItsFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("overflow, OK clicked") << "Floating point overflow"
+                                          << "Floating point overflow."
+                                          << "OK";
+    QTest::newRow("invalid operation, Enter") << "Invalid floating point operation"
+                                              << "Invalid floating point operation."
+                                              << "enter";
+    QTest::newRow("division by zero, Esc") << "Floating point division by zero"
+                                           << "Floating point division by zero."
+                                           << "escape";
+    QTest::newRow("full stop already there, closed") << "Done."
+                                                     << "Done."
+                                                     << "close";
+  }
   void FaultBoxShowsTheMessageWithItsFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, how);
     QtMessageBoxes boxes(QStringLiteral("Pramik"));
     SeenBox seen;
-    AnswerNextBox(seen,
-                  [](QMessageBox& box) { ButtonCaptioned(box, QStringLiteral("OK"))->click(); });
-    boxes.ShowFault(QStringLiteral("Floating point overflow"));
+    AnswerNextBox(seen, [how](QMessageBox& box) { CloseBox(box, how); });
+    boxes.ShowFault(message);
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QStringLiteral("Pramik"));
     // The full stop comes from the rule tested in FaultText above; the information box shows its
     // text unchanged.
-    QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
   }
@@ -179,7 +240,15 @@
     QVERIFY(WidthForWholeTitle(title + title) > WidthForWholeTitle(title));
   }
 
+  // The icons and buttons give the three boxes different sizes, so each is measured by itself.
+  void BoxesStandInTheMiddleOfTheScreen_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("information") << "information";
+    QTest::newRow("confirmation") << "confirmation";
+    QTest::newRow("fault") << "fault";
+  }
   void BoxesStandInTheMiddleOfTheScreen() {
+    QFETCH(QString, kind);
     QtMessageBoxes boxes(QStringLiteral("pramik"));
     QRect frame;
     SeenBox seen;
@@ -188,7 +257,16 @@
       frame = box.frameGeometry();
       box.close();
     });
-    boxes.ShowInformation(QStringLiteral("Chybně zadaný údaj Xmax"));
+    if (kind == QLatin1String("information")) {
+      boxes.ShowInformation(QStringLiteral("Chybně zadaný údaj Xmax"));
+    } else if (kind == QLatin1String("confirmation")) {
+      // Closed without a button, so the answer is a no.
+      QVERIFY(!boxes.Confirm(QStringLiteral("Opravdu chcete skončit?")));
+    } else {
+      boxes.ShowFault(QStringLiteral("Floating point overflow"));
+    }
+    // Without a box the frame would be empty and its centre would mean nothing.
+    QVERIFY(seen.seen);
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The distance is the horizontal and vertical offsets added together. Two pixels leave room
     // for rounding, as an even width or height has no middle pixel.
